The header check works out which line of a recording's header it is looking at in several places. Checking a finished line and checking a line that is still growing each repeat the boundaries between date, unit, module and heading lines, and each picks its own length limit and refusal text. These have to agree by hand, so a change to the header layout could easily reach one check and miss the other. The layout should be stated once, and both checks should follow it. Files accepted today must still be accepted, and refusals must keep their line numbers and texts.

The header has a fixed order: the date, four unit lines, either fifteen module lines or none, then four heading lines. The check needs to know, for a line number `n`, which of these it is dealing with. Today that question is answered separately in `InShortLines`, `HeadingUnit`, `CheckLine` and `MayGrow`, each with its own comparisons against, or subtraction of, some of `1 + kUnitCount`, `kFirstModuleLine` and `kLastModuleLine`. `HeaderLines` adds up the same layout once more.

The most fragile pair is `CheckLine` and `MayGrow`. A reader asks `MayGrow` about a line whose end it has not reached, and the check looks at finished lines through `CheckLine`. Both must agree on what line `n` may be and how long it may get, otherwise a file could be refused for one reason while a line grows and for another once it is complete. At present the agreement depends on two chains of conditions that are written differently.

The difference shows in the module range. `CheckLine` tests `modules_ && n <= kLastModuleLine` after line 6 has set `modules_`. `MayGrow` needs two conditions, one for line 6 with the text `PEBB1;` and one for the later module lines, and both return the same refusal. It also gives line 6 its unit number through a special case, `n == kFirstModuleLine ? 1 : HeadingUnit(n)`, although `HeadingUnit(6)` is already 1 while `modules_` is false.

I want one function that maps a line number to its place. `PlaceOf(n, modules)` returns a `LinePlace`, which holds a `LineKind` and the number of the line among the lines of its kind. That number is exactly what the checks need: the channel for a unit line, the module for a module line and the unit for a heading line. `FirstHeadingLine(modules)` gives the only boundary that depends on the module lines, so `kLastModuleLine` is no longer needed.

The length limit and the refusal text follow from the kind. `LongestLine` gives `kLongestHeadingLine` for a heading line and `kLongestHeaderLine` for the others. `TooLong` takes the kind instead of a text and an optional limit, so a caller can no longer pair the words "heading line" with the short limit by forgetting the third argument. `IsLineAt` and `WrongLine` do the same for the beginning of a line and for the refusal when that beginning is wrong.

Line 6 is the one line whose kind depends on its own text. I pass `modules` to `PlaceOf` as a parameter rather than reading the member inside it, because the two checks learn the answer at different moments. `CheckLine` sets `modules_` from field 1 of line 6 before it asks for the place. `MayGrow` must not store anything about an unfinished line, so it derives a local value from `partial.starts_with("PEBB1;")` for line 6 and uses `modules_` for any other line.

A table with one entry per header line would be another way to state the layout, but it would need two versions, or a filter for headers without module lines, and the numbers would still have to be computed. Moving the place into the class as a member would mean changing its declaration for something that follows from `n` and `modules_` alone. File-local functions are enough, and `HeadingUnit` remains as a thin use of `PlaceOf` with the meaning it has now.

The order of the checks matters for the texts, so I keep it. For a date, unit, module or later heading line, `CheckLine` tests the length first and the beginning second, and the common pair of tests does the same. For line 6 without module lines, the present code tests for the heading of unit 1 before any length. I therefore keep that early refusal inside the line 6 block, so an enormous line 6 that is neither kind still gets the "neither" text.

`MayGrow` has the opposite order for heading lines: it looks at the beginning first and then at `kLongestHeadingLine`. That makes sense for a growing line, because a wrong beginning should stop the reading long before the large limit is reached. It does mean that a heading line past the large limit with a wrong beginning gets a different reason from each function. That is how it works today, and I leave it alone, since the purpose here is to share the layout and not to change a reason.

Take a finished line 3 that begins with `3;`. Today `CheckLine` compares field 1 with `std::to_string(n - 1)`, which is "2", and refuses with "line 3 is not the unit line of channel 2". With the new code, `PlaceOf(3, false)` is a unit line with number 2, `IsLineAt` compares "3" with "2", and `WrongLine` builds the same text. The source count and the stored unit fields stay untouched in both cases, because the refusal comes before them.

Now take a recording with module lines, where line 21 is growing, is already longer than `kLongestHeaderLine` and begins with `Time ;Unit 2;`. Today the module conditions fail because 21 is past `kLastModuleLine`, which is 20, and `HeadingUnit` gives 21 - 20 = 1, so the line is refused as "line 21 is not the heading line of unit 1". With the new code, `FirstHeadingLine(true)` is 6 + 15 = 21, the place is heading line number 1, and the refusal is the same.

In `MayGrow`, the short kinds need no branch of their own. The function only gets that far when the text length is above `kLongestHeaderLine`, so comparing it with `LongestLine(place.kind)` always fails for a date, unit or module line and gives the matching `TooLong` text. A heading line with the right beginning passes the same comparison until it exceeds `kLongestHeadingLine`. One return statement therefore covers all four kinds.

`InShortLines` still has to treat line 6 separately. Before that line is taken, `modules_` is false and `PlaceOf` would call it a heading line, yet today's function answers true for it because it may turn out to be a module line. The reader uses this answer together with `kLongestHeaderLine` to decide how to go on reading, so I keep the explicit test for `kFirstModuleLine`. `HeaderLines` becomes the last heading line, 21 + 3 = 24 or 6 + 3 = 9, the same two totals as now.

Tests should pin the borders of each kind: lines 1, 2, 5 and 6, then 7 and 9 without module lines, and 20, 21 and 24 with them. For each I would check a wrong beginning and an overlong line through both `Take` and `MayGrow`, including the exact refusal text and line number. Line 6 deserves three cases: a module line, the heading of unit 1 and neither of them. A line of exactly the permitted length, with and without a CR at its end, should still pass `MayGrow`.

@@ -10,7 +10,28 @@
 namespace {
 
 constexpr int kFirstModuleLine = 2 + kUnitCount;
-constexpr int kLastModuleLine = kFirstModuleLine + kPowerModuleCount - 1;
+
+// The kinds of header lines, in the order of the header.
+enum class LineKind { Date, Unit, Module, Heading };
+
+// A line's place in the header: its kind and its number among the lines of that kind, from 1.
+struct LinePlace {
+    LineKind kind;
+    int number;
+};
+
+constexpr int FirstHeadingLine(bool modules) {
+    return kFirstModuleLine + (modules ? kPowerModuleCount : 0);
+}
+
+// The place of line `n` in a header with or without module lines.
+constexpr LinePlace PlaceOf(int n, bool modules) {
+    if (n < kFirstModuleLine)
+        return n == 1 ? LinePlace{LineKind::Date, 1} : LinePlace{LineKind::Unit, n - 1};
+    if (n < FirstHeadingLine(modules))
+        return {LineKind::Module, n - kFirstModuleLine + 1};
+    return {LineKind::Heading, n - FirstHeadingLine(modules) + 1};
+}
 
 bool IsBlank(std::string_view field) {
     // " " is what RecordField gives for an empty or missing field.
@@ -35,9 +56,16 @@
     return partial.size() - (partial.ends_with('\r') ? 1 : 0);
 }
 
-std::string TooLong(int n, const char* kind, std::size_t longest = kLongestHeaderLine) {
-    return LineText(n) + " is longer than " + std::to_string(longest) +
-           " bytes, more than a recording's " + kind + " holds";
+std::size_t LongestLine(LineKind kind) {
+    return kind == LineKind::Heading ? kLongestHeadingLine : kLongestHeaderLine;
+}
+
+std::string TooLong(int n, LineKind kind) {
+    // In the order of LineKind.
+    constexpr const char* kNames[] = {"date", "unit", "module", "heading"};
+    return LineText(n) + " is longer than " + std::to_string(LongestLine(kind)) +
+           " bytes, more than a recording's " + kNames[static_cast<std::size_t>(kind)] +
+           " line holds";
 }
 
 // The fields of a line: those that end with ';' and the text after the last one.
@@ -51,26 +79,44 @@
     return LineText(n) + " is neither the line of power module 1 nor the heading line of unit 1";
 }
 
-std::string NotHeading(int n, int unit) {
-    return LineText(n) + " is not the heading line of unit " + std::to_string(unit);
+// Whether `line` begins as the line at `place` must. A date line may hold any text.
+bool IsLineAt(std::string_view line, LinePlace place) {
+    if (place.kind == LineKind::Heading)
+        return IsHeading(line, place.number);
+    const std::string start = place.kind == LineKind::Module ? "PEBB" : "";
+    return place.kind == LineKind::Date ||
+           RecordFieldView(line, 1) == start + std::to_string(place.number);
+}
+
+// Why line `n` is refused when it does not begin as the line at `place` must.
+std::string WrongLine(int n, LinePlace place) {
+    if (n == kFirstModuleLine)
+        return NeitherModuleNorHeading(n);
+    const std::string number = std::to_string(place.number);
+    if (place.kind == LineKind::Unit)
+        return LineText(n) + " is not the unit line of channel " + number;
+    if (place.kind == LineKind::Module)
+        return LineText(n) + " is not the line of power module " + number;
+    return LineText(n) + " is not the heading line of unit " + number;
 }
 
 }  // namespace
 
 int RecordingHeaderCheck::HeaderLines() const {
-    // 1 + 4 + 15 + 4 = 24 lines with modules, 1 + 4 + 4 = 9 without.
-    return 1 + kUnitCount + (modules_ ? kPowerModuleCount : 0) + kUnitCount;
+    // The last heading line ends the header: 21 + 3 = 24 lines with modules, 6 + 3 = 9 without.
+    return FirstHeadingLine(modules_) + kUnitCount - 1;
 }
 
 bool RecordingHeaderCheck::InShortLines() const {
     if (faultLine_ != 0 || Complete())
         return false;
     const int n = taken_ + 1;
-    return n <= kFirstModuleLine || (modules_ && n <= kLastModuleLine);
+    // Line 6 may still turn out to be a module line.
+    return n == kFirstModuleLine || PlaceOf(n, modules_).kind != LineKind::Heading;
 }
 
 int RecordingHeaderCheck::HeadingUnit(int n) const {
-    return n - (modules_ ? kLastModuleLine : kFirstModuleLine - 1);
+    return PlaceOf(n, modules_).number;
 }
 
 bool RecordingHeaderCheck::Refuse(int n, std::string why) {
@@ -90,48 +136,35 @@
 }
 
 bool RecordingHeaderCheck::CheckLine(int n, std::string_view line) {
-    const std::string_view first = RecordFieldView(line, 1);
-    const bool longer = line.size() > kLongestHeaderLine;
-    if (n == 1) {
-        if (longer)
-            return Refuse(n, TooLong(n, "date line"));
+    // Line 6 says whether there are module lines, and so what the lines after it have to be.
+    if (n == kFirstModuleLine) {
+        modules_ = identity_.modules = RecordFieldView(line, 1) == "PEBB1";
+        if (!modules_ && !IsHeading(line, 1))
+            return Refuse(n, NeitherModuleNorHeading(n));
+    }
+    const LinePlace place = PlaceOf(n, modules_);
+    if (line.size() > LongestLine(place.kind))
+        return Refuse(n, TooLong(n, place.kind));
+    if (!IsLineAt(line, place))
+        return Refuse(n, WrongLine(n, place));
+    const auto index = static_cast<std::size_t>(place.number - 1);
+    if (place.kind == LineKind::Date) {
         identity_.date = line;
         return true;
     }
-    if (n <= 1 + kUnitCount) {
-        if (longer)
-            return Refuse(n, TooLong(n, "unit line"));
-        if (first != std::to_string(n - 1))
-            return Refuse(
-                n, LineText(n) + " is not the unit line of channel " + std::to_string(n - 1));
+    if (place.kind == LineKind::Unit) {
         // Only units whose device name is not blank count as sources.
         sources_ += IsBlank(RecordFieldView(line, 2)) ? 0 : 1;
-        identity_.units[static_cast<std::size_t>(n - 2)] = {
-            RecordField(line, 2), RecordField(line, 3), RecordField(line, 4), RecordField(line, 5)};
-        return true;
-    }
-    if (n == kFirstModuleLine) {
-        modules_ = identity_.modules = first == "PEBB1";
-        if (!modules_ && !IsHeading(line, 1))
-            return Refuse(n, NeitherModuleNorHeading(n));
-    }
-    if (modules_ && n <= kLastModuleLine) {
-        const int module = n - kFirstModuleLine + 1;
-        if (longer)
-            return Refuse(n, TooLong(n, "module line"));
-        if (first != "PEBB" + std::to_string(module))
-            return Refuse(
-                n, LineText(n) + " is not the line of power module " + std::to_string(module));
+        identity_.units[index] = {RecordField(line, 2), RecordField(line, 3), RecordField(line, 4),
+                                  RecordField(line, 5)};
+        return true;
+    }
+    if (place.kind == LineKind::Module) {
         sources_ += IsBlank(RecordFieldView(line, 2)) ? 0 : 1;
-        identity_.moduleTexts[static_cast<std::size_t>(module - 1)] = {RecordField(line, 2),
-                                                                       RecordField(line, 3)};
+        identity_.moduleTexts[index] = {RecordField(line, 2), RecordField(line, 3)};
         return true;
     }
     const int unit = HeadingUnit(n);
-    if (line.size() > kLongestHeadingLine)
-        return Refuse(n, TooLong(n, "heading line", kLongestHeadingLine));
-    if (!IsHeading(line, unit))
-        return Refuse(n, NotHeading(n, unit));
     // Fields 1 and 2 are "Time " and "Unit k": "Time ;Unit 2;a ;b ;" names 2 rows.
     headingRows_[static_cast<std::size_t>(unit - 1)] = std::max(FieldCount(line) - 2, 0);
     return true;
@@ -146,22 +179,14 @@
         return true;
     // Too long for any line but a heading line that has begun as the one it must be.
     const int n = taken_ + 1;
-    if (n == 1)
-        return Refuse(n, TooLong(n, "date line"));
-    if (n <= 1 + kUnitCount)
-        return Refuse(n, TooLong(n, "unit line"));
-    if (n == kFirstModuleLine && partial.starts_with("PEBB1;"))
-        return Refuse(n, TooLong(n, "module line"));
-    if (n != kFirstModuleLine && modules_ && n <= kLastModuleLine)
-        return Refuse(n, TooLong(n, "module line"));
-    // Every line left here can only be a heading line. partial is already longer than
-    // kLongestHeaderLine, so its beginning is complete.
-    const int unit = n == kFirstModuleLine ? 1 : HeadingUnit(n);
-    if (!partial.starts_with(HeadingStart(unit)))
-        return Refuse(n, n == kFirstModuleLine ? NeitherModuleNorHeading(n) : NotHeading(n, unit));
-    // A heading line may grow up to kLongestHeadingLine.
-    return TextLength(partial) <= kLongestHeadingLine ||
-           Refuse(n, TooLong(n, "heading line", kLongestHeadingLine));
+    // partial is already longer than kLongestHeaderLine, so its beginning is complete, and that
+    // of line 6 says whether it is a module line.
+    const bool modules = n == kFirstModuleLine ? partial.starts_with("PEBB1;") : modules_;
+    const LinePlace place = PlaceOf(n, modules);
+    if (place.kind == LineKind::Heading && !partial.starts_with(HeadingStart(place.number)))
+        return Refuse(n, WrongLine(n, place));
+    // Only a heading line may grow further, up to kLongestHeadingLine.
+    return TextLength(partial) <= LongestLine(place.kind) || Refuse(n, TooLong(n, place.kind));
 }
 
 bool RecordingHeaderCheck::End() {
